Clearing the level variables debug panel can leave page objects behind under the panel content. This happens when a page's behaviour sits below the top of its template copy, and when a page was already built before the panel's first frame. Clearing should remove those pages whole, so that stale or empty objects do not pile up beside the new pages.

ClearCategories destroys pages by walking _categoryContents and passing &page->Object() to Destroy. That is the object carrying the DebugPanelCategoryContent behaviour, which is not necessarily the top of the template copy. When the behaviour sits on a descendant, only that descendant goes, and the wrapper above it stays under panelContent. The second leak is one of order. OnFirstFrame empties _categoryContents immediately before it calls ClearCategories, so the loop has no handles to work with. The comment inside ClearCategories already says that the loop must run before the map is emptied, and its caller breaks that rule.

Take a page template whose root is "Page" with the behaviour on a child called "Body", and one category built from it. Today ClearCategories destroys "Body", and "Page" remains as an empty child of panelContent. With the change it destroys "Page", and "Body" goes with it, because World::Destroy takes an object with its children. For the second case, suppose AddFieldToCategory, which is public, runs once before the first frame. Today the map has one entry, OnFirstFrame reduces it to none, and the old page survives. With the change that entry is still there when ClearCategories runs, so the page is destroyed.

For the first leak I climb from the page's object through Parent() until I reach the direct child of panelContent. Storing the root of each copy next to its handle would be the other obvious way, but _categoryContents holds only a Ref to the behaviour, and widening it means changing the class declaration for something the hierarchy already tells us. Running ClearChildren on panelContent, as is done for tabContainer, is shorter but too broad: that object may hold scene-placed children that are not pages, and the declared contract mentions scene-placed removal for tabs only. For the second leak it is enough to drop the early clear, since ClearCategories empties the map itself once the loop is done.

The climb needs a safe fallback. If panelContent is empty, or the page no longer lies below it, no ancestor can be trusted to belong to the copy, and going up to the scene root could take unrelated UI with it. In those cases I destroy the page's own object, exactly as happens now. When the behaviour sits on the root of the copy, the first step of the climb already matches, so that layout also gets the same result as today. Destruction is deferred to the end of the frame, so an old page can briefly coexist with its replacement.

A test should use a page template with the behaviour on a child, clear the panel, run a frame and check that panelContent has lost the whole copy while an unrelated child survives. Another should add a field before the first frame, then check after that frame that the early page is gone. Both should look at the children of panelContent and not just at CategoryContent, because the map is empty after a clear in either version.

@@ -48,7 +48,8 @@
     // Has to run before any field is added, as CreateFieldFromType finds its template in this
     // table.
     SetUpTemplates();
-    _categoryContents.clear();
+    // Empties the category maps itself. They must still be filled here, as pages made before the first
+    // frame are found through them.
     ClearCategories();
 
     Leveling::ILevelingManager* manager =
@@ -114,12 +115,27 @@
     Engine::Log::Info("Level variables debug panel {}", IsOpened() ? "opened" : "closed");
 }
 
+namespace {
+
+// The top object of the template copy a page belongs to: the direct child of `content` at or above
+// `pageObject`. The page behaviour may sit on any object of the copy, not just on its top one.
+Engine::SceneObject* TopOfPageCopy(Engine::SceneObject& pageObject, const Engine::SceneObject* content) {
+    if (content)
+        for (Engine::SceneObject* object = &pageObject; object; object = object->Parent())
+            if (object->Parent() == content) return object;
+    // Away from the panel's content no ancestor is known to be part of the copy, so none is taken.
+    return &pageObject;
+}
+
+} // namespace
+
 void LevelVariablesDebugPanel::ClearCategories() {
     if (Engine::SceneObject* tabs = tabContainer.Get()) Utils::TransformExtensions::ClearChildren(*tabs);
-    // Page objects are destroyed through their handles, so this loop must run before the map is
-    // emptied.
+    // Pages are found through their handles, so this loop must run before the map is emptied. The
+    // whole copy goes, or the objects above the page behaviour would stay under the content.
     for (auto& [category, content] : _categoryContents)
-        if (DebugPanelCategoryContent* page = content.Get()) GetWorld().Destroy(&page->Object());
+        if (DebugPanelCategoryContent* page = content.Get())
+            GetWorld().Destroy(TopOfPageCopy(page->Object(), panelContent.Get()));
     // All three go together: a category left in _fields would not be taken as new and would get no
     // tab, and a leftover name in _categoryOrder would shift the next tabs to the right.
     _fields.clear();
